The calendar window opens at 1280 by 800 every time it is started by a person. Someone who enlarges it, moves it to a second monitor or maximises it has to do so again at the next start. The window should reopen where it was last closed, with the same size, position and maximised state. A laptop used both alone and at a desk should get the right place for whichever screens are connected. With screens not met before, it should start at the size last used. Pictures made with --screenshot must keep their present size.

In `run`, the window is created and then given `window.resize(1280, 800)` unconditionally. For a start by a person, `showFitted` follows and the event loop runs. Nothing in these lines reads an earlier size or records the current one, so whatever the user does to the window is lost when it closes.

I need three things: a place to record the geometry, the right moment to record it, and a way to apply it before the window is shown. `QWidget::saveGeometry` and `restoreGeometry` already deal with the geometry itself. They carry the normal rectangle together with the maximised state, so a window that is restored maximised still knows what size to return to. Qt also moves or shrinks a restored rectangle that no longer fits the available area. Storing a rectangle and a flag myself would mean writing that correction again.

For storage I use `QSettings` in INI format, in a file named `window.ini` under `QStandardPaths::AppConfigLocation`. `QStandardPaths` is already used in this code for the component's manifest. I pass an explicit file name because the default `QSettings` constructor depends on an organisation name as well as the application name, and I do not want to set a process-wide name only for this. The data set's INI file would be the wrong home, since it describes the data and may be shared between users, whereas the place of a window belongs to one person's desktop.

One stored geometry is not enough for a laptop that is sometimes docked. A position on the external monitor is useless once that monitor is gone, and closing the window on the small screen would then overwrite the place used at the desk. So I store one geometry per arrangement of screens. The key is built from each screen's size and position, and the parts are sorted so that the order in which Qt lists the screens does not matter. The key is computed at the moment of saving, so a monitor plugged in while the program runs is counted.

An arrangement that has not been met before has no entry, and then the position means nothing, but the size still does. I therefore also record the size of the normal geometry under a key of its own, and use it when there is no place to restore. If that is missing too, or is not a usable size, the start size is 1280 by 800 as it is today. That keeps the very first start unchanged.

The moment of saving matters. `closeEvent` probably dismantles the component and its embedded window, and after `app.exec()` returns the window is already hidden, when I would not rely on its state still being what the user left. An event filter sees `QEvent::Close` before the window handles it, so the window still has its final geometry and state. The filter passes the event on and never blocks the closing.

Saving directly in `closeEvent` is the obvious alternative. However, it would run for every `HostWindow`, including those the tests create and close themselves and the one closed after a screenshot, and each of them would write to the user's configuration. A flag to prevent that would need a new member in the class declaration. With a small helper object in the anonymous namespace, only a window that `run` shows to a person is remembered, and the class keeps its interface.

The restoring happens before `window.open`, in the place where the fixed resize stands now. The component's window is then opened inside a host that already has its final normal size, just as it is opened today inside one of 1280 by 800. If `open` fails, nothing is recorded, because the filter is only installed directly before the window is shown.

There are two ways to show the window. `showFitted` maximises a window when the free area does not leave room for the window plus an allowance for the frame. That is right for a size chosen without knowledge of the screen, so it remains the path for 1280 by 800 and for the last used size on new screens. A restored geometry has already been checked by Qt against the available area, and the user chose it on these same screens. If it went through `showFitted`, a window drawn almost to the full height of the screen could come back maximised, which is not how it was left. So a restored window is simply shown, and `show` respects a maximised state that was restored.

Take a single 1920 by 1080 screen, on which the user resizes the window to 1600 by 900 with its contents at 200, 100 and closes it. Today the next start calls `resize(1280, 800)` and the enlargement is gone. With the new lines, closing stores the geometry under `Place/1920x1080+0+0`, and the next start finds it and opens at 1600 by 900 in the same position. If a 2560 by 1440 monitor is then connected to the right, the key becomes `Place/1920x1080+0+0 2560x1440+1920+0`. It has no entry yet, so the window starts at 1600 by 900 through `showFitted`, and from its next closing on it has a place for the desk as well.

A call with `--screenshot` takes the other branch. It resizes to 1280 by 800 both now and afterwards, without looking at the stored file, and the filter is never installed for it. This matters because a picture should depend on its arguments and the data, not on how somebody last left their window.

Damaged or missing settings are harmless. An absent key yields an empty byte array, which `restoreGeometry` rejects by returning false, and an unreadable size counts as empty. If the file cannot be written, the window still closes normally and the next start uses whatever was stored before. I do not report that failure, because a message while closing would be worse than a forgotten position. On platforms that do not let a program place its own windows, such as Wayland, the size and the maximised state can come back but the position cannot.

The helper is declared after the window in `run`, so it is destroyed first and its filter goes with it. It needs no `Q_OBJECT`, since it has neither signals nor slots. One thing still has to be checked by hand: that File > Quit delivers a close event to the window. It probably does, either by closing the window or through `QApplication::quit`, which in Qt 6 closes the windows first. If it ended the event loop directly, the place would not be recorded on that route.

A test should run the interactive path with a configuration folder of its own, close the window at a size other than the default, start again and expect that size. It should also pin down that a maximised window comes back maximised and that a garbage value leads to 1280 by 800. For pictures, it should check that a stored geometry leaves the image size unchanged and that taking one does not create `window.ini`. The existing test that calls `showFitted` on its own window is not affected, because that function stays as it is.

@@ -32,6 +32,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTextStream>
@@ -46,6 +47,8 @@
 constexpr int kSettleRounds = 4;
 // Qt's PNG quality 80 is zlib's compression level 1.
 constexpr int kPngQuality = 80;
+// The window's size at the very first start, and in every picture of it.
+constexpr QSize kFirstSize(1280, 800);
 
 using GetClassObject = int32_t (*)(const char*, void**);
 using WindowOf = void* (*)(int32_t);
@@ -65,6 +68,73 @@
     }
     return {};
 }
+
+// Where a window stands from one run to the next: its size, its position and whether it is
+// maximised, kept when it is closed. Each arrangement of screens has a place of its own, so
+// that a laptop used both alone and at a desk finds the right one in either case.
+class WindowPlace : public QObject {
+public:
+    explicit WindowPlace(QWidget* window) : m_window(window) {}
+
+    // Puts the window where it last stood on the screens there are now, fitted to them by Qt.
+    // False when no place is kept for these screens, or the one kept cannot be used.
+    bool restore() {
+        const QSettings places(file(), QSettings::IniFormat);
+        return m_window->restoreGeometry(places.value(placeKey()).toByteArray());
+    }
+
+    // The size the window last had when not maximised, on whatever screens; the first start's
+    // when none is kept.
+    QSize lastSize() const {
+        const QSettings places(file(), QSettings::IniFormat);
+        const QSize size = places.value(lastSizeKey()).toSize();
+        return size.isEmpty() ? kFirstSize : size;
+    }
+
+    // From now on the place is kept when the window is closed.
+    void keep() { m_window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter comes before the window's own handling, which takes the window apart:
+        // here it still stands as the user left it.
+        if (watched == m_window && event->type() == QEvent::Close)
+            save();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void save() const {
+        QSettings places(file(), QSettings::IniFormat);
+        places.setValue(placeKey(), m_window->saveGeometry());
+        places.setValue(lastSizeKey(), m_window->normalGeometry().size());
+    }
+
+    static QString file() {
+        return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) +
+               QStringLiteral("/window.ini");
+    }
+
+    static QString lastSizeKey() { return QStringLiteral("LastSize"); }
+
+    // The key of the screens there are now: the size and position of each, in an order that
+    // does not depend on the one they were connected in.
+    static QString placeKey() {
+        QStringList screens;
+        for (const QScreen* screen : QGuiApplication::screens()) {
+            const QRect area = screen->geometry();
+            screens << QStringLiteral("%1x%2+%3+%4")
+                           .arg(area.width())
+                           .arg(area.height())
+                           .arg(area.x())
+                           .arg(area.y());
+        }
+        screens.sort();
+        return QStringLiteral("Place/") + screens.join(QLatin1Char(' '));
+    }
+
+    QWidget* m_window;
+};
 
 } // namespace
 
@@ -465,7 +535,17 @@
     options.iniFile = QFileInfo(options.iniFile).absoluteFilePath();
 
     HostWindow window;
-    window.resize(1280, 800);
+    // The size is settled before the component's window is opened in it. A picture has the
+    // same size whatever the user last did to the window.
+    WindowPlace place(&window);
+    bool restored = false;
+    if (options.screenshot.isEmpty()) {
+        restored = place.restore();
+        if (!restored)
+            window.resize(place.lastSize());
+    } else {
+        window.resize(kFirstSize);
+    }
     QString error;
     if (!window.open(options, &error)) {
         // Once the component is there, it has said itself why its window did not open.
@@ -480,7 +560,12 @@
                                .arg(title));
     }
     if (options.screenshot.isEmpty()) {
-        window.showFitted();
+        place.keep();
+        // A restored place already fits its screen; any other size may be too large for it.
+        if (restored)
+            window.show();
+        else
+            window.showFitted();
         return app.exec();
     }
     window.show();
